The test for the input action table checks several separate rules in one body. Key and pad presses, releases, held keys and the buy counts all sit under a name that speaks only of keys and pad buttons asking for the same actions. When a release or a held key goes wrong, the reported test name points at the wrong rule, and the reader has to work it out from numbers in the message. Please make each of these four rules fail under a name of its own, keeping every existing check, its expected value and the failure message text.

KeysAndPadButtonsAskForTheSameActions does more than its name says. One table mixes plain presses with releases and repeated key presses, a single loop compares every row with InputActionMap::actionFor, and two cardsToBuy expectations follow after the loop. Those last two have nothing to do with events at all. The comment at the top of the body has to explain presses, releases, held keys and the Tab direction in one go, which is a good sign that several tests share one roof.

The cost shows up when something fails. The rows have no names, so the message prints the event's fields, with the key, button and type as enum values cast to int. That is enough to find a row, but the reader must translate the values first. The test name ought to give the first hint, and today it gives the wrong one for anything except a press.

Take a held Space, the row built with InputEvent::keyPressed(KeyCode::Space, true), which expects None. If actionFor wrongly answered Confirm, the present code would fail KeysAndPadButtonsAskForTheSameActions with key 3, button 0 and type 0 in the message, and only the repeat field would tell it apart from an ordinary press of Space. With the new code, the same wrong answer carries the same message but fails HeldKeysRepeatOnlyWhatMovesSomethingAlong, which states the broken rule directly. With the correct answer None, the row passes in both forms.

The buy counts behave in the same way. InputAction::BuyFour must give 4 and InputAction::Claim must give 0, and a wrong count currently fails a test about keys and pad buttons. In a test called CardsToBuyCountsOnlyBuyingActions, the name matches what is being checked. The comment about zero stays next to the Claim expectation, because it explains why a caller can rely on that value.

Splitting the table naively would copy the loop and its long message into three tests, so I move both into one helper, expectActions, which takes the rows as a vector of Case. Case moves out of the test body so that the three tables can share it. Both go into an unnamed namespace, since Case is a very common name and another test source in the same binary could well define its own. The vector header is included directly, because the file now uses std::vector itself and should not depend on another header for it.

I considered a string label on every row, printed through SCOPED_TRACE or the message. It would identify a row precisely, but it would add text to every row that repeats the key and action already written there. Printing through keyName and padButtonName is also possible, but it would change the message and make this test lean on a second piece of code. A value-parameterised test would be heavier than a plain table needs. Splitting by rule gives most of the benefit while the rows stay as they are.

Some details need care. EXPECT_EQ is non-fatal, so a failing row inside the helper still lets the later rows run, just as the loop does now. A failure will report the line of the shared EXPECT_EQ in expectActions rather than the table it came from, which makes the distinct test names matter all the more. The row for an unassigned key, Q, stays with the presses, since it is a press and not a release. The explanatory comments are divided so that each one sits above the rows it describes, and the Tab remark stays with the presses.

No expectation changes, so everything that holds against the current InputActionMap should hold afterwards. The old test name remains, but anyone filtering on it alone gets only the presses, while the releases, held keys and buy counts run under three new names. The tests need no set-up and share no state, so their order does not matter. What they should pin down is exactly what the single test pins down today, with one rule per name.

@@ -7,6 +7,7 @@
 #include "ui/InputActionMap.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/input/InputEvent.h"
 
@@ -14,17 +15,29 @@
 using eng::KeyCode;
 using eng::PadButton;
 
-// The keyboard and a controller ask for the same actions; a held key repeats only what
-// moves something along.
+namespace {
+
+struct Case {
+    InputEvent event;
+    InputAction action;
+};
+
+// Checks that each event asks for the action beside it. The message spells out the event's
+// fields as numbers, because the cases carry no name by which a failing one could be found.
+void expectActions(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(InputActionMap::actionFor(c.event), c.action)
+            << "key " << static_cast<int>(c.event.key) << " button " << static_cast<int>(c.event.button) << " type "
+            << static_cast<int>(c.event.type) << " repeat " << c.event.repeat;
+    }
+}
+
+}  // namespace
+
+// The keyboard and a controller ask for the same actions.
 TEST(InputActionMapTest, KeysAndPadButtonsAskForTheSameActions) {
-    // Presses map to actions and releases to None, so a press and its release act once. Held keys
-    // are split: Up and Plus repeat, while B, P and Space give None, which keeps a held key from
-    // claiming, pausing or confirming again and again. Tab goes forwards, or backwards when the
-    // third argument of keyPressed is true.
-    struct Case {
-        InputEvent event;
-        InputAction action;
-    } cases[] = {
+    // Tab goes forwards, or backwards when the third argument of keyPressed is true.
+    expectActions({
         {InputEvent::keyPressed(KeyCode::Left), InputAction::Left},
         {InputEvent::padPressed(0, PadButton::DPadLeft), InputAction::Left},
         {InputEvent::keyPressed(KeyCode::Space), InputAction::Confirm},
@@ -49,21 +62,30 @@
         {InputEvent::keyPressed(KeyCode::Plus), InputAction::FactorUp},
         {InputEvent::keyPressed(KeyCode::Minus), InputAction::FactorDown},
         {InputEvent::keyPressed(KeyCode::Q), InputAction::None},
+    });
+}
+
+// Releases give None, so a press and its release act once.
+TEST(InputActionMapTest, ReleasesAskForNothing) {
+    expectActions({
         {InputEvent::keyReleased(KeyCode::B), InputAction::None},
         {InputEvent::padReleased(0, PadButton::A), InputAction::None},
+    });
+}
+
+// Up and Plus repeat, while B, P and Space give None, which keeps a held key from claiming,
+// pausing or confirming again and again.
+TEST(InputActionMapTest, HeldKeysRepeatOnlyWhatMovesSomethingAlong) {
+    expectActions({
         {InputEvent::keyPressed(KeyCode::Up, true), InputAction::Up},
         {InputEvent::keyPressed(KeyCode::Plus, true), InputAction::FactorUp},
         {InputEvent::keyPressed(KeyCode::B, true), InputAction::None},
         {InputEvent::keyPressed(KeyCode::P, true), InputAction::None},
         {InputEvent::keyPressed(KeyCode::Space, true), InputAction::None},
-    };
-    for (const Case& c : cases) {
-        // The message spells out the event's fields as numbers, because the cases carry no name by
-        // which a failing one could be found.
-        EXPECT_EQ(InputActionMap::actionFor(c.event), c.action)
-            << "key " << static_cast<int>(c.event.key) << " button " << static_cast<int>(c.event.button) << " type "
-            << static_cast<int>(c.event.type) << " repeat " << c.event.repeat;
-    }
+    });
+}
+
+TEST(InputActionMapTest, CardsToBuyCountsOnlyBuyingActions) {
     EXPECT_EQ(InputActionMap::cardsToBuy(InputAction::BuyFour), 4);
     // Zero is the answer for an action that buys nothing, so a caller can tell buying actions from
     // others by the count.
